The state-folder tests of the service kit say too little about requests that fail. Most failed parameter reads are checked for one reason only, some for no reason at all, and one check could pass on an error code left by the read before it. Please have number, text, list and binary reads checked for both a wrong type and an absent value, and cover a service whose parameters only exist for another service. A refused second installation should be shown to keep the first record. Removing a service that is not installed should be checked for its error text too, including one never installed.

The kit tells a caller why a parameter read failed through LastError(): 13 when the stored value has another type, 2 when there is none. Callers depend on that difference, because a missing setting is normal on a fresh machine and a setting of the wrong type is a configuration mistake. The present checks touch this contract only in part, so a regression in one of the four read functions could go unnoticed.

The weakest spot is in ParametersKeepTheirTypes. Reading Text as a number returns 9 and leaves 13. Directly afterwards, reading Port as a string returns "d", and the test expects 13 again. A ReadParameterString that returned the default but forgot to record its error would still pass, because the 13 from the number read would still be there. The check looks like proof, but it cannot tell a fresh code from a stale one.

The list read of Port has a different gap. The test sees that it returns false but never asks for the reason, and the next statement reads Absent as a number, which replaces the code. The binary read has no failing case in these lines at all; Blob is only read back successfully.

I could clear the code between checks, but LastError() is read-only from outside, and a setter just for tests would be the wrong trade. Using a new kit for each read would work too, at the cost of repeated setup. Alternating the two reasons is simpler: each failed read then expects a different code from the one before it, so a stale value shows up at once. The existing checks keep their order, and the new ones fit between them.

Here is how that plays out. The number read of Text leaves 13, then a string read of Absent must return "e" and leave 2, and only then does the string read of Port have to return "d" and leave 13. With the faulty ReadParameterString from above, the read of Absent would already fail, since it would find 13 where 2 is expected. The list and binary reads follow the same pattern, and the existing number read of Absent, which returns 7 and expects 2, closes the sequence after a 13. The comment above the block has to change as well, because it says that the 2 comes only further down and mentions only defaults, while list and binary reads answer with false.

A parameter can also be absent because it belongs to someone else. The kits in a test share one state folder, but each service keeps its parameters in a file of its own. I want one test where an Owner stores Port as 6661 and a Reader asks for the same section and name. Reader must get its default of 5 and the code 2. Once Reader stores 7, it reads 7 while Owner still reads 6661, so neither write reaches the other file. The same test can then ask Reader for the section Web, which it has never written, and expect the default of 8 with the code 2. A successful read lies in between, so I do not claim that this last check rules out a stale code.

The refused installation needs a check on what it leaves behind. The second kit has the command line /bin/true, and Install fails with 1073 and its text. These lines look at the error and at the events, but not at the record. An implementation that overwrote the command line before noticing the conflict would pass them. Reading the record afterwards and expecting /bin/true --flag settles it, since that is the command line of the first installation and differs from the refused one.

The second removal in the same test expects false and 1060 but ignores the text. The refused installation already shows the form, the number followed by the system's text, so I expect the same for 1060. I also want the record to be gone at this point. That query has to come after the check of e, because a failing query writes e too and could supply the 1060 that Uninstall should have set.

Removing a service that was never installed deserves its own test, because it starts from an empty state folder instead of one where a removal has just succeeded. It should end the same way: false, 1060, the matching text, and the error event 0xC0000007. I look only at the last event, as the existing removal check does, and first assert that there is one, because back() on an empty vector is undefined.

All of this describes behaviour that the kit documents or that neighbouring checks already rely on, so I expect the kit to pass without changes. The removal from an empty folder is the case that leans most on inference, so I would watch it on the first run. I am leaving out what a failed list or binary read does to the caller's output argument, since nothing here promises that it stays untouched.

@@ -271,6 +271,25 @@
   std::vector<EventLogSource::Event> events_;
 };
 
+TEST_F(KitWithStateFolder, ParametersOfAnotherServiceAreAbsent) {
+  CNTService owner("Owner", "Owner", 3, "Owner");
+  ASSERT_TRUE(owner.WriteParameterDword("Net", "Port", 6661));
+  // Both kits share the state folder, but each service has a parameter file of its own, and this
+  // one has not been written yet.
+  CNTService reader("Reader", "Reader", 3, "Reader");
+  EXPECT_EQ(5u, reader.ReadParameterDword("Net", "Port", 5));
+  EXPECT_EQ(2u, reader.LastError());
+
+  // The same section and name in both files: neither write reaches the other service.
+  ASSERT_TRUE(reader.WriteParameterDword("Net", "Port", 7));
+  EXPECT_EQ(7u, reader.ReadParameterDword("Net", "Port", 5));
+  EXPECT_EQ(6661u, owner.ReadParameterDword("Net", "Port", 5));
+
+  // Now the file exists, but the section does not.
+  EXPECT_EQ(8u, reader.ReadParameterDword("Web", "Port", 8));
+  EXPECT_EQ(2u, reader.LastError());
+}
+
 TEST_F(KitWithStateFolder, ParametersKeepTheirTypes) {
   CNTService kit("Params", "Params", 3, "Params");
   const std::string text = "Text";
@@ -290,13 +309,23 @@
   EXPECT_TRUE(kit.ReadParameterBinary("Net", "Blob", blob));
   EXPECT_EQ(std::string("\x01\x00", 2), blob);
 
-  // On a wrong type the caller gets its own default back, and LastError() tells why: 13 for a
-  // value of another type, 2 further down for one that is absent.
+  // A failed read of a number or a text gives the caller its own default back, one of a list or of
+  // bytes returns false. LastError() tells why: 13 for a value of another type, 2 for one that is
+  // absent. The two take turns here, so that no check can pass on the code of the read before it.
   EXPECT_EQ(9u, kit.ReadParameterDword("Net", "Text", 9));
   EXPECT_EQ(13u, kit.LastError()) << "a text read as a number";
+  EXPECT_EQ("e", kit.ReadParameterString("Net", "Absent", "e"));
+  EXPECT_EQ(2u, kit.LastError());
   EXPECT_EQ("d", kit.ReadParameterString("Net", "Port", "d"));
   EXPECT_EQ(13u, kit.LastError());
+  EXPECT_FALSE(kit.ReadParameterMultiString("Net", "Absent", list));
+  EXPECT_EQ(2u, kit.LastError());
   EXPECT_FALSE(kit.ReadParameterMultiString("Net", "Port", list));
+  EXPECT_EQ(13u, kit.LastError()) << "a number read as a list";
+  EXPECT_FALSE(kit.ReadParameterBinary("Net", "Absent", blob));
+  EXPECT_EQ(2u, kit.LastError());
+  EXPECT_FALSE(kit.ReadParameterBinary("Net", "Port", blob));
+  EXPECT_EQ(13u, kit.LastError()) << "a number read as bytes";
   EXPECT_EQ(7u, kit.ReadParameterDword("Net", "Absent", 7));
   EXPECT_EQ(2u, kit.LastError());
 
@@ -339,6 +368,10 @@
   EXPECT_FALSE(again.Install(text, e));
   EXPECT_EQ(1073u, e);
   EXPECT_EQ("1073 " + systemErrorText(1073), text);
+  // The record is still that of the first installation, whose command line has the flag.
+  ServiceConfig kept;
+  ASSERT_TRUE(again.serviceControl().queryConfig("Twice", kept, e));
+  EXPECT_EQ("/bin/true --flag", kept.commandLine);
   // Still the one event of the first installation; the refused one added none.
   EXPECT_EQ(std::vector<uint32_t>{0x40000002}, eventIds());
   // The source was not listed twice.
@@ -353,6 +386,9 @@
   EXPECT_TRUE(v.list.empty());
   EXPECT_FALSE(kit.Uninstall(text, e, 1000));
   EXPECT_EQ(1060u, e);
+  EXPECT_EQ("1060 " + systemErrorText(1060), text);
+  // Asked only now, because a failing query writes its error into e as well.
+  EXPECT_FALSE(kit.serviceControl().queryConfig("Twice", kept, e)) << "the record is gone";
   // The failed removal writes an error event, the same id that a control of a missing service
   // writes.
   EXPECT_EQ(0xC0000007u, eventIds().back());
@@ -364,6 +400,19 @@
   EXPECT_FALSE(kit.ControlServiceAndWait(3, e, 1000, 10));
   EXPECT_EQ(1060u, e);
   EXPECT_EQ(std::vector<uint32_t>{0xC0000007}, eventIds());
+}
+
+TEST_F(KitWithStateFolder, RemovalOfAServiceThatWasNeverInstalledFailsWithItsEvent) {
+  CNTService kit("Never", "Never", 3, "Never");
+  std::string text;
+  uint32_t e = 0;
+  // Unlike a second removal, this one starts from a folder that has never held a service.
+  EXPECT_FALSE(kit.Uninstall(text, e, 1000));
+  EXPECT_EQ(1060u, e);
+  EXPECT_EQ("1060 " + systemErrorText(1060), text);
+  const std::vector<uint32_t> ids = eventIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(0xC0000007u, ids.back());
 }
 
 TEST_F(KitWithStateFolder, ExtraConfigurationWithoutACounterpartIsNotImplemented) {
